When the registry file cannot be written, a failed `writeString` or `writeDword` is taken back, but other failed changes are not. A key created by `openKey`, a value removed by `deleteValue` and a key removed by `deleteKey` all stay changed in memory after the error is raised. Memory and file then disagree, a retry wrongly appears to succeed or finds nothing to do, and a later save writes out the change that was reported as failed. Each of these operations should leave the registry as it was when its save fails, and still raise the same error.

The registry lives in memory as `store_`, and `save` writes the whole store to the file after each change. `FileRegistryKey::write` already accepts that this step can fail: it keeps the previous value, calls `registry_.save()` inside a `try`, puts the old value back or erases the new one, and rethrows. The comment above it gives the aim, which is that the registry stays what its file holds. The other three operations that change the store do not follow it.

`deleteValue` erases the value and then calls `registry_.save()` with nothing around it. `deleteKey` calls `store_.remove` and then `save`. `openKey` calls `store_.find` with `create` and saves if the key did not exist before. In all three the store has already changed when `save` raises, and the exception leaves it that way. The header promises more: a change refused because the file would grow past `kMaxReadFileBytes` leaves the registry as it was. Creating a key can hit that limit, so `openKey` breaks the promise today.

The consequences go beyond a stale view. Suppose `Software` exists, `Software\Example` does not, and the caller opens `Software\Example\Options` with `create` while the file cannot be written. The present code creates `Example` and `Options` in memory, and then `save` raises. If the caller tries again, `existed` is true, so `save` is skipped and the caller gets a working handle, although the file has never held the key. The retry reports a success that did not happen.

Deletion goes wrong in the mirrored way. If the file holds `Version` and `deleteValue("version")` fails to save, the value is gone from memory. A second call erases nothing, returns false and does not touch the file, which still holds the value. In both cases the next unrelated change that does save formats the whole store, and so it quietly writes out the operation that was reported as failed.

The shared part is small: save, and if that raises, run something that reverses the change, then rethrow. I put it into one file-local template, `saveOrUndo`, which takes the registry and a callable. It catches everything, as `write` does now, because `RegistryError` from the size check, `json::FileError` from the file and an allocation failure all leave the same mismatch. The original exception goes on unchanged. Each operation then only has to say how its own change is reversed.

An alternative is to undo inside `save` itself, by parsing the file again. I reject it because `save` is public and const, and the profile code calls it directly to write a registry file that does not exist yet. It would also make recovery depend on reading the very file that has just caused trouble. Snapshotting the whole store before each change would work too, but it copies everything even when a single value is touched, and the precise reversals are short.

For `deleteValue`, `std::map::extract` fits well. It unlinks the element and hands it over, so an empty handle means the value was absent and the method returns false without saving, as before. If the save fails, inserting the handle puts back the same element with its original spelling, and no new map node has to be allocated.

For `openKey`, the undo has to remove exactly what was created. Removing only the requested key would leave `Example` behind in the example above, and removing `Software` would destroy existing data. So before creating anything I look for the topmost missing key by testing each prefix of the path that ends at a backslash. For `Software\Example\Options`, the prefix `Software` is found and `Software\Example` is not, so the latter is what the undo removes, and `Options` goes with it. If only the last key is missing, the helper returns the whole path. After the undo, a retry finds the key missing and attempts the save again.

The prefixes must be taken from the path without its leading backslashes, since otherwise the first prefix would be empty. `openKey` already strips them for the handle, so I move that loop into a helper on `std::string_view` and use its result for both purposes. The existence check still receives the caller's path as given, so the store judges the same text as now. A path the store refuses probably raises in that check, before anything has been created.

`deleteKey` is harder, because `remove` destroys the subtree. I take a deep copy of the key before removing it. If the save fails, `find` with `create` makes the key again under its parent, and assigning the copy brings back the values, the subkeys and the key's own name. The name matters: when `Example` is deleted through the path `software\EXAMPLE`, the recreated node would otherwise carry the caller's spelling. The copy is wasted when the save succeeds, but `save` formats the whole store as text at that point anyway, so copying one subtree does not change the order of the cost.

`Node` holds its children in `std::unique_ptr`, so it cannot be copied directly, and `copyOf` recurses instead. The header limits a path to 512 keys, which bounds the depth of that recursion. A missing key now returns false before any copy is made, which matches the interface's statement that the result is true when the key existed. If `remove` itself reports false, the method still returns false without saving.

`write` moves to the same helper so that there is one rollback rule in the file. For an existing value it now swaps the new value into place, so the parameter holds the old one and the undo is a second swap. For a new value the undo erases the inserted element. The first spelling still stays: writing `VERSION` over `Version` keeps the name `Version`, whether the save succeeds or fails.

Handles need one thought. A `FileRegistryKey` looks up its node by path on each call, so it throws once its key is gone. When a deletion is undone, the key is back at the same path, and an open handle works again although the subtree consists of new nodes. That is the right outcome, since the deletion did not take effect, and the comment on `node` should say so. A raw `Node` pointer taken from `store()` beforehand would not survive, but `deleteKey` already invalidates such a pointer today.

Tests should make the save fail, for instance by putting a folder in the place of the registry file so that the rename cannot succeed. For each operation they should compare `store().format()` before and after the error. The cases worth pinning down are a created path with two missing levels below an existing key, a removed value whose stored spelling differs from the argument, and a removed key with values and subkeys addressed in another letter case. A further check should clear the obstacle, repeat the call, and confirm that the file then holds the change.

@@ -3,8 +3,9 @@
  * after each change. A FileRegistryKey holds only its root and path, and looks up its node in the
  * store on every call, so a key deleted meanwhile makes later calls throw RegistryError instead of
  * touching freed nodes. Every change goes through FileRegistry::save, which refuses text above
- * kMaxReadFileBytes and writes through writeFileAtomically. A value write that fails to save is
- * undone before the error propagates.
+ * kMaxReadFileBytes and writes through writeFileAtomically. A change that fails to save, be it a
+ * value written or deleted or a key created or deleted, is undone before the error propagates, so
+ * the store never keeps what its file does not hold.
  */
 #include "sim/file_registry.hpp"
 
@@ -14,6 +15,8 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 namespace mkw::sim {
 
@@ -41,6 +44,48 @@
 
 namespace {
 
+// Saves the registry after a change to its store. When the save fails, undo takes the change back
+// and the error is rethrown to the caller.
+template <typename Undo>
+void saveOrUndo(const FileRegistry& registry, Undo undo)
+{
+    try {
+        registry.save();
+    } catch (...) {
+        undo();
+        throw;
+    }
+}
+
+// "\\Software\\X" gives "Software\\X".
+std::string_view withoutLeadingBackslashes(std::string_view path)
+{
+    while (!path.empty() && path.front() == '\\')
+        path.remove_prefix(1);
+    return path;
+}
+
+// For a path whose key is missing: the highest key on the way that is missing too, or the path
+// itself when only its last key is. Removing that key takes back all that creating the path makes.
+// The path has no leading backslashes.
+std::string_view topmostMissingKey(const RegistryStore& store, RootKey root, std::string_view path)
+{
+    for (std::size_t end = path.find('\\'); end != std::string_view::npos; end = path.find('\\', end + 1)) {
+        const std::string_view above = path.substr(0, end);
+        if (!store.find(root, above)) return above;
+    }
+    return path;
+}
+
+// A copy of the key with everything below it.
+RegistryStore::Node copyOf(const RegistryStore::Node& node)
+{
+    RegistryStore::Node copy{node.name, node.values, {}};
+    for (const auto& [folded, child] : node.keys)
+        copy.keys.emplace(folded, std::make_unique<RegistryStore::Node>(copyOf(*child)));
+    return copy;
+}
+
 // The key holds its FileRegistry by reference and must not outlive it.
 class FileRegistryKey : public platform::RegistryKey {
 public:
@@ -98,9 +143,12 @@
     {
         // Values are keyed by folded name, so deleting "version" removes a value saved as
         // "Version"; the file is rewritten only when something was removed.
-        bool existed = node().values.erase(RegistryStore::fold(name)) > 0;
-        if (existed) registry_.save();
-        return existed;
+        auto& values = node().values;
+        auto removed = values.extract(RegistryStore::fold(name));
+        if (removed.empty()) return false;
+        // The extracted element goes back as it was, with the spelling it was saved under.
+        saveOrUndo(registry_, [&] { values.insert(std::move(removed)); });
+        return true;
     }
 
     std::vector<std::string> valueNames() const override
@@ -121,7 +169,8 @@
 
 private:
     // The lookup never creates the key (false). A handle stays valid across other changes but
-    // throws once its key has been removed.
+    // throws once its key has been removed. A removal that could not be saved is undone, and the
+    // handle then finds its key again.
     RegistryStore::Node& node() const
     {
         RegistryStore::Node* found = registry_.store().find(root_, path_, false);
@@ -142,25 +191,22 @@
     {
         auto& values = node().values;
         const std::string folded = RegistryStore::fold(value.name);
-        std::optional<RegistryStore::Value> previous;
-        if (auto it = values.find(folded); it != values.end()) {
-            previous = it->second;
+        auto it = values.find(folded);
+        const bool added = it == values.end();
+        if (added) {
+            it = values.emplace(folded, std::move(value)).first;
+        } else {
             // Writing "VERSION" over an existing "Version" replaces the data but keeps the name
             // "Version".
             value.name = it->second.name; // the first spelling stays
+            std::swap(it->second, value); // from here on, value is the one held before the write
         }
-        values[folded] = std::move(value);
-        try {
-            registry_.save();
-        } catch (...) {
-            // The value held before the write is restored, or the new one removed if there was
-            // none, and the error is rethrown to the caller.
-            if (previous)
-                values[folded] = std::move(*previous);
+        saveOrUndo(registry_, [&] {
+            if (added)
+                values.erase(it);
             else
-                values.erase(folded);
-            throw;
-        }
+                std::swap(it->second, value);
+        });
     }
 
     FileRegistry& registry_;
@@ -179,18 +225,19 @@
 
 std::unique_ptr<platform::RegistryKey> FileRegistry::openKey(RootKey root, const std::string& path, bool create)
 {
-    // Existence is checked before the lookup that may create the key, so that only a newly created
-    // key triggers a save.
-    bool existed = store_.find(root, path) != nullptr;
-    // Without create, a missing key gives nullptr.
-    if (!store_.find(root, path, create)) return nullptr;
-    if (!existed) save();
-    std::string trimmed = path;
-    // Leading backslashes are stripped so that path() does not double the separator;
-    // "\\Software\\X" is kept as "Software\\X".
-    while (!trimmed.empty() && trimmed.front() == '\\')
-        trimmed.erase(0, 1);
-    return std::make_unique<FileRegistryKey>(*this, root, trimmed);
+    // Leading backslashes are stripped so that the handle's path() does not double the separator.
+    const std::string_view trimmed = withoutLeadingBackslashes(path);
+    // Only a newly created key triggers a save.
+    if (!store_.find(root, path)) {
+        // Without create, a missing key gives nullptr.
+        if (!create) return nullptr;
+        // Keys missing on the way are created too, so the undo starts at the topmost of them. It
+        // has to be found before the lookup that creates them.
+        const std::string_view topmost = topmostMissingKey(store_, root, trimmed);
+        store_.find(root, path, true);
+        saveOrUndo(*this, [&] { store_.remove(root, topmost); });
+    }
+    return std::make_unique<FileRegistryKey>(*this, root, std::string(trimmed));
 }
 
 bool FileRegistry::keyExists(RootKey root, const std::string& path) const
@@ -200,13 +247,22 @@
 
 bool FileRegistry::deleteKey(RootKey root, const std::string& path)
 {
-    bool existed = store_.remove(root, path);
-    if (existed) save();
-    return existed;
+    const RegistryStore::Node* found = store_.find(root, path);
+    if (!found) return false;
+    // The removal destroys the key, so a copy is kept for the undo. The save formats the whole
+    // store anyway, which costs more than copying a part of it.
+    RegistryStore::Node kept = copyOf(*found);
+    if (!store_.remove(root, path)) return false;
+    // The key is made again in its place; the copy brings back its first spelling, its values and
+    // the keys below it.
+    saveOrUndo(*this, [&] { *store_.find(root, path, true) = std::move(kept); });
+    return true;
 }
 
 void FileRegistry::save() const
 {
+    // A failure here leaves the file as it was. The store is left alone too: whoever changed it
+    // takes the change back (saveOrUndo).
     const std::string text = store_.format();
     // Checking the size before writing keeps the file within what readFileBytes reads by default
     // (64 MiB), so the registry can always be loaded again.
